In the video display panel, the bit that belongs to each player-model box is written out separately in `Load`, `GetSavedMask` and `GetAppliedMask`, partly as bare numbers such as 72 and 0x4. The three combo settings are likewise paired with their controls afresh in `OnInitPanel`, `Load`, `Save` and `NeedsRestart`. A slip in one copy would make saving and loading disagree without any error. State each of these pairings once and have those functions follow it. Stored keys and values, applied masks and the restart answer must stay exactly as they are.

The panel has two fixed relations at its core. One says which bit of the model mask belongs to which check box, and the other says which settings key belongs to which combo. Both are plain data, but the present code spells them out again wherever it needs them. I want each relation stated once, in a form that the functions can loop over.

The mask relation is the worse of the two, because each function writes it differently. `Load` tests `value & 0x1`, `0x2` and `0x4` for party, guild and others, and uses `kGroupsOn` and `kModelsDrawn` for the other two boxes. `GetAppliedMask` sets the same five bits through five separate `if` statements. Only two of the five bits have names of their own, while the group bits are bare literals in both functions.

`GetSavedMask` is the hardest to read. It picks 72, 8, 64 or 0 from a nested conditional, ORs in 1 for the party box, and then adds 2 and 4 times the guild and others states. The comment has to explain that 72 is `kModelsDrawn` plus `kGroupsOn`, which shows that the code does not say it. The result is correct, but a reader must do the arithmetic to see that it is only five independent bits.

The combo relation is repeated without variation. `Load`, `Save` and `NeedsRestart` each declare the same local anonymous struct and the same array pairing "PPI", "ScreenDepth" and "Antialiasing" with their controls. `OnInitPanel` states the three pairs once more as three `FillCombo` calls. If a fourth combo were added to `Save` and forgotten in `NeedsRestart`, the compiler would not object, and a change to it would simply not ask for a restart.

The local arrays probably exist because they hold the control pointers themselves, and those are only known for a live panel. A pointer to member removes that obstacle. `&PanelSystOptVideoDisplay::m_pCbxColor` is a compile-time constant that names the member rather than its current value, so a table of such pointers can be `constexpr` and sit in the unnamed namespace. Each function then applies it with `this->*`. The control members are public in the class, so code outside the class may name them, and the header needs no change.

I considered a private member function that returns the array of pairs. It would have to be declared in the header, and it would build the array anew for each call. Naming the bits and leaving the hand-written sequences alone is another option, but that cures only the bare numbers: three functions would still have to list the same five boxes. The table settles both points.

So I give the party, guild and others bits names next to `kModelsDrawn` and `kGroupsOn`, and define `kAllGroups` as the three group bits combined instead of a separate 0x7. `kModelBoxes` pairs the five bits with their boxes, and `kComboSettings` pairs the three keys with their combos. I keep two tables because the relations differ: a combo has a settings key of its own, whereas the five boxes share the single key "ShowModel".

The saved and applied masks must remain two different results. `GetSavedMask` looks only at the check marks, through `sysopt::IsChecked`, while `GetAppliedMask` uses `Counts`, which also requires the box to be enabled. Both become a loop over `kModelBoxes` that ORs in the bit of each box that passes, and the predicate is then the one visible difference between them. I could share the loop through a helper that takes the predicate, but two four-line loops are easier to follow than that indirection.

Take the models, party, guild and others boxes as checked and the alliance box as clear. At present `GetSavedMask` picks 64 as its base, ORs in 1 and adds 2 and 4, which gives 71. The new loop ORs 0x1, 0x2, 0x4 and 0x40, which is also 71. With all five boxes checked, the present code computes 72 + 1 + 2 + 4 = 79, and the loop reaches 79 as well. Addition and OR agree here because no two boxes share a bit.

For the same check marks, with the group boxes disabled because the alliance box is clear, `GetAppliedMask` returns 64 today. In the loop, `Counts` rejects the three disabled group boxes and the unchecked alliance box, so only 0x40 is set and the answer is again 64. `AnyModelShown` relies on this mask, and the option pages and the game head panel ask it, so this value has to hold.

Loading 71 works in the other direction. `Load` currently checks party, guild and others, clears the alliance box, checks the models box and then calls `UpdateEnabling`. I list the table in ascending bit order, which is the order in which `Load` sets the boxes now, so even the sequence of `SetCheck` calls is unchanged. `UpdateEnabling` stays after the loop, because the enabled states have to follow from the complete set of check marks.

The combo loops keep their individual rules. `Load` leaves a combo as it is when its key is absent, and `Save` writes no key for a combo without a selection. `NeedsRestart` answers true for a missing value and treats an empty selection as unchanged. For example, with a stored "PPI" that matches its combo, a stored "ScreenDepth" of 1 and item 2 selected, both forms pass over "PPI" and return true at "ScreenDepth". `NeedsRestart` still uses the bare key, since it compares with the current values and not the defaults.

In `OnInitPanel` the three `FillCombo` calls become a loop over the same table, in the same order. This works because `FillCombo` receives the very name that serves as the settings key, and I say so in the comment on the table. The null checks need no attention: `Load` still returns early without its combos or the window box, and the loops hand on the same member pointers that the present statements use.

Tests should pin the values rather than the tables. Loading and saving each mask built from the five bits should give back the same number, with 71 and 79 as readable cases, and 71 should also show an applied mask of 64. For the combos, selecting a different item in each one in turn should make `NeedsRestart` true, and saving with an empty prefix should make it false again, provided the window setting matches. Such tests hold both before and after the change, which is what I want from a rewrite that alters no result.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// Bits of the model mask: 0x40 for the player models box, 0x8 for the alliance box, and 1, 2 and 4
-// for party, guild and others, which add up to kAllGroups.
+// Bits of the model mask: one for each group box, one for the alliance box and one for the player
+// models box.
+constexpr int32_t kPartyShown = 0x1;
+constexpr int32_t kGuildShown = 0x2;
+constexpr int32_t kOthersShown = 0x4;
+constexpr int32_t kGroupsOn = 0x8;
 constexpr int32_t kModelsDrawn = 0x40;
-constexpr int32_t kGroupsOn = 0x8;
-constexpr int32_t kAllGroups = 0x7;
+constexpr int32_t kAllGroups = kPartyShown | kGuildShown | kOthersShown;
+
+// The box behind each bit of the model mask, for loading, saving and applying alike.
+struct ModelMaskBox {
+    int32_t bit;
+    CHUDCheckBox* PanelSystOptVideoDisplay::*box;
+};
+constexpr ModelMaskBox kModelBoxes[] = {
+    {kPartyShown, &PanelSystOptVideoDisplay::m_pChkParty},
+    {kGuildShown, &PanelSystOptVideoDisplay::m_pChkGuild},
+    {kOthersShown, &PanelSystOptVideoDisplay::m_pChkOthers},
+    {kGroupsOn, &PanelSystOptVideoDisplay::m_pChkAlliance},
+    {kModelsDrawn, &PanelSystOptVideoDisplay::m_pChkPlayerModels},
+};
+
+// The combo behind each setting. The key, without its prefix, is also the name of the choice list.
+struct ComboSetting {
+    const char* key;
+    CHUDComboBox* PanelSystOptVideoDisplay::*combo;
+};
+constexpr ComboSetting kComboSettings[] = {
+    {"PPI", &PanelSystOptVideoDisplay::m_pCbxDefinition},
+    {"ScreenDepth", &PanelSystOptVideoDisplay::m_pCbxColor},
+    {"Antialiasing", &PanelSystOptVideoDisplay::m_pCbxAntialiasing},
+};
 
 std::string Key(const char* prefix, const char* name)
 {
@@ -105,9 +132,8 @@
     m_pChkWindowed->SetCheck(1);
     // The enabled states follow from the check marks, so this runs after the boxes above are set.
     UpdateEnabling();
-    FillCombo(m_pCbxDefinition, "PPI");
-    FillCombo(m_pCbxColor, "ScreenDepth");
-    FillCombo(m_pCbxAntialiasing, "Antialiasing");
+    for (const ComboSetting& setting : kComboSettings)
+        FillCombo(this->*setting.combo, setting.key);
     if (UserProfile* profile = g_pSystemSetting) {
         int value = 0;
         bool missing = false;
@@ -164,24 +190,17 @@
     if (!profile || !m_pCbxDefinition || !m_pCbxColor || !m_pCbxAntialiasing || !m_pChkWindowed)
         return;
     int value = 0;
-    const struct {
-        const char* key;
-        CHUDComboBox* combo;
-    } combos[] = {{"PPI", m_pCbxDefinition}, {"ScreenDepth", m_pCbxColor}, {"Antialiasing", m_pCbxAntialiasing}};
     // A key that is absent from the file leaves its control as it was.
-    for (const auto& c : combos)
-        if (profile->GetSetting(Key(prefix, c.key).c_str(), value))
-            c.combo->SetCurSel(value);
+    for (const ComboSetting& setting : kComboSettings)
+        if (profile->GetSetting(Key(prefix, setting.key).c_str(), value))
+            (this->*setting.combo)->SetCurSel(value);
     if (profile->GetSetting(Key(prefix, "Window").c_str(), value))
         m_pChkWindowed->SetCheck(value != 0);
     // A stored 71 (64 + 4 + 2 + 1) checks the models box and the three groups but clears the
     // alliance box; UpdateEnabling then disables the groups.
     if (profile->GetSetting(Key(prefix, "ShowModel").c_str(), value)) {
-        m_pChkParty->SetCheck((value & 0x1) != 0);
-        m_pChkGuild->SetCheck((value & 0x2) != 0);
-        m_pChkOthers->SetCheck((value & 0x4) != 0);
-        m_pChkAlliance->SetCheck((value & kGroupsOn) != 0);
-        m_pChkPlayerModels->SetCheck((value & kModelsDrawn) != 0);
+        for (const ModelMaskBox& model : kModelBoxes)
+            (this->*model.box)->SetCheck((value & model.bit) != 0);
         UpdateEnabling();
     }
     if (profile->GetSetting(Key(prefix, "ShowPartner01").c_str(), value))
@@ -190,12 +209,13 @@
 
 int32_t PanelSystOptVideoDisplay::GetSavedMask() const
 {
-    const bool models = sysopt::IsChecked(m_pChkPlayerModels);
-    // 72 is kModelsDrawn plus kGroupsOn. With all five boxes checked the result is 72 + 1 + 2 + 4
-    // = 79. The enabled state is ignored, so choices in disabled boxes are stored as well.
-    const int32_t base = sysopt::IsChecked(m_pChkAlliance) ? (models ? 72 : 8) : (models ? 64 : 0);
-    return (base | (sysopt::IsChecked(m_pChkParty) ? 1 : 0)) + 2 * (sysopt::IsChecked(m_pChkGuild) ? 1 : 0) +
-           4 * (sysopt::IsChecked(m_pChkOthers) ? 1 : 0);
+    // With all five boxes checked the result is 64 + 8 + 4 + 2 + 1 = 79. The enabled state is
+    // ignored, so choices in disabled boxes are stored as well.
+    int32_t mask = 0;
+    for (const ModelMaskBox& model : kModelBoxes)
+        if (sysopt::IsChecked(this->*model.box))
+            mask |= model.bit;
+    return mask;
 }
 
 int32_t PanelSystOptVideoDisplay::GetAppliedMask() const
@@ -203,16 +223,9 @@
     // With the models box checked, the alliance box clear and the three groups checked, the groups
     // are disabled and only 64 is applied, while GetSavedMask gives 71.
     int32_t mask = 0;
-    if (Counts(m_pChkPlayerModels))
-        mask |= kModelsDrawn;
-    if (Counts(m_pChkAlliance))
-        mask |= kGroupsOn;
-    if (Counts(m_pChkParty))
-        mask |= 0x1;
-    if (Counts(m_pChkGuild))
-        mask |= 0x2;
-    if (Counts(m_pChkOthers))
-        mask |= 0x4;
+    for (const ModelMaskBox& model : kModelBoxes)
+        if (Counts(this->*model.box))
+            mask |= model.bit;
     return mask;
 }
 
@@ -221,14 +234,10 @@
     UserProfile* profile = g_pSystemSetting;
     if (!profile || !m_pChkWindowed)
         return;
-    const struct {
-        const char* key;
-        CHUDComboBox* combo;
-    } combos[] = {{"PPI", m_pCbxDefinition}, {"ScreenDepth", m_pCbxColor}, {"Antialiasing", m_pCbxAntialiasing}};
     // Without a selection the key is not written, so the value already stored stays.
-    for (const auto& c : combos)
-        if (Selection(c.combo) >= 0)
-            profile->SetSetting(Key(prefix, c.key).c_str(), Selection(c.combo));
+    for (const ComboSetting& setting : kComboSettings)
+        if (Selection(this->*setting.combo) >= 0)
+            profile->SetSetting(Key(prefix, setting.key).c_str(), Selection(this->*setting.combo));
     profile->SetSetting(Key(prefix, "Window").c_str(), sysopt::IsChecked(m_pChkWindowed) ? 1 : 0);
     profile->SetSetting(Key(prefix, "ShowModel").c_str(), GetSavedMask());
     profile->SetSetting(Key(prefix, "ShowPartner01").c_str(), sysopt::IsChecked(m_pChkPartner) ? 1 : 0);
@@ -252,17 +261,13 @@
     UserProfile* profile = g_pSystemSetting;
     if (!profile)
         return true;
+    int value = 0;
     // A combo without a selection counts as unchanged.
-    const struct {
-        const char* key;
-        CHUDComboBox* combo;
-    } combos[] = {{"PPI", m_pCbxDefinition}, {"ScreenDepth", m_pCbxColor}, {"Antialiasing", m_pCbxAntialiasing}};
-    int value = 0;
-    for (const auto& c : combos) {
+    for (const ComboSetting& setting : kComboSettings) {
         // A value that was never stored cannot be compared and counts as a change.
-        if (!profile->GetSetting(c.key, value))
+        if (!profile->GetSetting(setting.key, value))
             return true;
-        const int32_t selected = Selection(c.combo);
+        const int32_t selected = Selection(this->*setting.combo);
         if (selected >= 0 && selected != value)
             return true;
     }
